The byte sequences in MalformedInputFailsCleanly are hard to trust and hard to read. Most of them carry a hand-counted length beside the literal, and a wrong count can change the input without failing the check, because most cases expect failure anyway. Three of the table's short cases also sprawl over five lines each, and the ten-byte varint is spelled out twice. The test should state its inputs without hand-counted literal lengths, keep each table case on one line, and define the ten-byte varint once. The bytes parsed and the expected results must stay the same.

The inputs in this test are short wire fragments, and most are built with the std::string constructor that takes a pointer and a length. The length is there for a reason: a literal such as "\x0a\x02\x0a\x00" holds a zero byte, and the constructor without a length would stop at it. The cost is that someone has to count escapes by hand, and nothing checks that count against the literal.

A wrong count matters more here than in most tests, because nearly all the cases in the table expect parse to return false. Take "string longer than input", which is 12 05 followed by "ab", with the length 4. If the count were 3, the input would lose a payload byte, and if it were 5, it would pick up the literal's terminating zero. In both cases the claimed five bytes are still not there, so the case would pass while testing an input that nobody meant. A larger count would read past the literal's array altogether. The present counts are right, so this is about keeping them right when a case is added or altered.

The standard library already has the tool for this. The s suffix from std::string_literals receives the literal's length from the compiler, so embedded zero bytes are kept and there is no number to maintain. A small template that deduces the array size would do the same, but it would be a home-made copy of something every C++ reader knows. The string_view suffix would not fit as well, because Case stores a std::string and vtest::parse takes a std::string by const reference. I put the using-directive beside the existing using declarations, with a comment that says why the suffix matters here.

The layout improves along with it. Three cases use adjacent literals, with the header bytes in one and "ab" in the next, and each of them takes five lines for a handful of bytes. The split itself is necessary: a and b are hex digits, so writing \x05ab would make one escape out of what should be three characters. Joining the parts with + keeps them apart just as safely and lets each case fit on one line. I leave a short comment at the first such case, so that nobody merges the two parts later.

The ten-byte varint appears twice, once in the table and once where tenBytes is parsed to check that id becomes -1. These are meant to be the same input: the table shows that it is accepted, and the later check shows the value it gives. I name it once, as tenByteVarint, at the top of the test and use it in both places. The eleven-byte case stays written out in its own row, since the number of ff bytes is what sets it apart.

Some values show that the inputs do not move. For the shallow nesting check, the present expression gives the four bytes 0a 02 0a 00, and "\x0a\x02\x0a\x00"s gives the same four. Dropping the length without the suffix would give only 0a 02 0a, a child that claims two bytes where one remains, so the suffix is essential there. For tenByteVarint, both forms give 08, nine ff bytes and 01, which is eleven bytes counting the tag.

The oversized input is the one place where I also merge literals. Today it is "\x62", then three counted length bytes, then 1048577 copies of q. Written as "\x62\x81\x80\x40"s followed by the same filler, it is still 1048581 bytes long, and the comment on the length bytes 81 80 40 stays accurate. No hex digit follows an escape inside that literal, so joining the tag to the length is safe.

No new case is needed, because the existing checks already pin the behaviour. The case names, their order and the expected results all stay, so a failure still reports the same name. What has to be checked with care is each literal against its old count, above all the ones that contain a zero byte or are followed by "ab".

@@ -12,6 +12,9 @@
 
 using vtest::parse;
 using vtest::serialize;
+// The s suffix takes the length of a literal from the compiler, so zero bytes inside it are kept
+// and nobody has to count escapes.
+using namespace std::string_literals;
 
 // The switch in fieldAddress ties field numbers to members through a void*, so the compiler cannot
 // check that the record's type and the member's type agree: kPBInt32 needs an int32_t, kPBString a
@@ -206,6 +209,8 @@
 }
 
 TEST(PBMessage, MalformedInputFailsCleanly) {
+    // Field 1 with the longest varint that is accepted: nine ff bytes and a final 01.
+    const std::string tenByteVarint = "\x08"s + std::string(9, '\xff') + "\x01";
     // Each case is parsed as an Inner. The tag f3 01 is field 30 with wire type 3, a group start.
     // The length ff ff ff ff 0f is 4294967295, which is -1 as a signed int, and 80 80 80 80 08 is
     // 8 << 28 = 2^31, also negative there.
@@ -214,43 +219,32 @@
         std::string bytes;
         bool ok;
     } cases[] = {
-        {"unknown group", std::string("\xf3\x01", 2), false},
-        {"wire type 7", std::string("\x0f", 1), false},
-        {"string longer than input",
-         std::string("\x12\x05"
-                     "ab",
-                     4),
-         false},
-        {"string length 2^32-1",
-         std::string("\x12\xff\xff\xff\xff\x0f"
-                     "ab",
-                     8),
-         false},
-        {"unknown length 2^31", std::string("\x82\x02\x80\x80\x80\x80\x08", 7), false},
-        {"eleven-byte varint", std::string("\x08") + std::string(10, '\xff') + "\x01", false},
-        {"ten-byte varint", std::string("\x08") + std::string(9, '\xff') + "\x01", true},
-        {"cut varint", std::string("\x08\x80", 2), false},
-        {"cut fixed",
-         std::string("\xfd\x01"
-                     "ab",
-                     4),
-         false},
+        {"unknown group", "\xf3\x01"s, false},
+        {"wire type 7", "\x0f"s, false},
+        // "ab" is joined with + because \x05ab would be read as one hex escape.
+        {"string longer than input", "\x12\x05"s + "ab", false},
+        {"string length 2^32-1", "\x12\xff\xff\xff\xff\x0f"s + "ab", false},
+        {"unknown length 2^31", "\x82\x02\x80\x80\x80\x80\x08"s, false},
+        {"eleven-byte varint", "\x08"s + std::string(10, '\xff') + "\x01", false},
+        {"ten-byte varint", tenByteVarint, true},
+        {"cut varint", "\x08\x80"s, false},
+        {"cut fixed", "\xfd\x01"s + "ab", false},
     };
     for (const auto& c : cases) {
         Inner m;
         EXPECT_EQ(parse(m, c.bytes), c.ok) << c.name;
     }
     Inner tenBytes;
-    parse(tenBytes, std::string("\x08") + std::string(9, '\xff') + "\x01");
+    parse(tenBytes, tenByteVarint);
     // The ten bytes set all 64 bits, and the low 32 bits of that are -1.
     EXPECT_EQ(tenBytes.id, -1);
 
     // A sub-message cannot claim more than its parent holds.
     All outer;
     // 5a is field 11, inner; it claims 16 bytes where two remain.
-    EXPECT_FALSE(parse(outer, std::string("\x5a\x10\x08\x01", 4)));
+    EXPECT_FALSE(parse(outer, "\x5a\x10\x08\x01"s));
     // Bytes above the buffer's 1 MiB limit fail the parse instead of overrunning.
-    std::string big = "\x62" + std::string("\x81\x80\x40", 3) + std::string(1048577, 'q');
+    std::string big = "\x62\x81\x80\x40"s + std::string(1048577, 'q');
     All huge;
     // The length bytes 81 80 40 give 1 + (64 << 14) = 1048577, which matches the data present, so
     // it is the size limit that fails the parse and not a short input.
@@ -273,7 +267,7 @@
     EXPECT_FALSE(parse(root, nested));
     Node shallow;
     // The same message type at a small depth parses, so the failure above comes from the depth.
-    EXPECT_TRUE(parse(shallow, std::string("\x0a\x02\x0a\x00", 4)));
+    EXPECT_TRUE(parse(shallow, "\x0a\x02\x0a\x00"s));
     ASSERT_EQ(shallow.child.size(), 1);
     EXPECT_EQ(shallow.child.get(0).child.size(), 1);
 }
